The reader behind the preload cache applies its rules twice, once for the engine file system and once for the plain stream: the size limit, the complete read and the terminating zero. The two copies can drift apart. A failed read can also hand back a partly filled buffer that callers must know to drop, and an exception in the middle of an engine read leaves the archive open.

Please make both sources obey one set of rules, return no text for a failed read, and always release an opened archive. Accepted files, return values and log messages must stay as they are.

ReadWhole has two branches that do the same job over different sources. With an engine file system it opens a QvArchive, and otherwise it opens a std::ifstream at the end. Each branch then gets a size, rejects a negative one as Missing, rejects one above PRELOAD_FILE_MAX as TooLong, allocates size + 1 bytes, reads, checks the read and writes the terminating zero. Only the opening, the size query and the read itself really differ.

Today the two copies agree on what they accept, so there is no wrong result to repair there. The weakness is that this agreement is kept by hand. Whoever changes the limit comparison or the completeness check in one branch has to remember the other. The stream branch runs only when qvGetEngineFileSystem returns null, which is probably rare in the running game, so a difference there could go unnoticed for a long time.

The second weakness is the interface. ReadWhole reports through a return value and two output references, and the comment above the enum has to warn that after Missing the buffer may be partly filled. Take a file of 100 bytes whose Serialize call delivers 60. The present code has already stored the allocation in out, so it returns Missing while the caller's text points to a buffer with 60 bytes of content. Both callers do drop it, but only because they follow the comment.

The third weakness is the release of the archive. The engine branch calls fs->Close(ar) once in the size rejection and once after the read. Between OpenRead and the second call stand make_unique and Serialize, and an exception from either one skips Close. The archive then stays open, and since QvFile counts the readers it has handed out until they are destroyed, that count stays too high as well.

I put the rules into one function template, TakeText, which receives the size and a callable that fills a buffer. It rejects a negative size, compares with PRELOAD_FILE_MAX, allocates, calls the reader and terminates the text. Each source then supplies a size and a short lambda. A virtual source class with two implementations would also work, but it is a lot of structure for two local uses. The qvReadWhole helpers of the archive layer do not fit either: they cover only archives, they fill a vector or a string instead of the char array the cache owns, and they return a bool, which cannot tell TooLong from Missing.

For the result I use a small struct, ReadOutcome, that holds the ReadResult, the text and the size. Its default state is Missing with a null text and size 0, so a plain return {} is a correct failure. In the 100-byte example the new code keeps the buffer in a local variable of TakeText, the lambda answers false because 60 is not 100, and the buffer is freed there. The caller gets Missing and a null text, so the warning in the comment is no longer needed.

The archive goes into a unique_ptr whose deleter, ArchiveCloser, calls Close on the file system that opened it. A plain delete would be the wrong choice, because Close is a virtual function of QvFile and a file system may do its own work in it. The deleter does not run for a null pointer, so a file that cannot be opened still leads to no Close call. On the other ways out, including an exception, the archive is closed only when ReadWhole is left, so IsError is still asked of a live object.

The limit keeps its exact boundary. For a file of 5121 bytes the present code finds 5121 > 5120, closes the archive, returns TooLong and leaves 5121 in size, so GlobalPreLoadFile logs the path with [5121]<==too long. Under the new code TakeText makes the same comparison and returns TooLong with size 5121, and the same message is formatted from read.size. A file of 5120 bytes passes in both versions. The comparison still uses int64_t and comes before the narrowing to int32_t for the read, so a huge stream size cannot wrap around.

Empty files need some care. The engine branch skips Serialize for size 0 but still asks IsError, so an archive that is already in error is rejected even when it reports no bytes. I keep that by always calling the lambda and letting the engine lambda skip only the transfer. A healthy empty file then yields one zero byte, which is the empty string, and counts as Ok. The stream lambda performs its zero-length read just as the present code does.

The two public functions change only in how they receive the result. GlobalPreLoadFile switches on read.result and keeps all three of its messages, while ReadPreloadedFile logs only the TooLong case and returns null for any failure. I leave these policies separate, because one function reports a missing file and the other is silent about it, and their too-long texts differ. Both move read.text into the cache only after Ok, so GetPreloadFileCount, which the script tests check, is not affected by failed reads.

The remaining changes are small. The file comment should say that both sources pass the same checks, and <utility> belongs among the includes because the shared function moves the text into its result. The signatures in the header stay as they are, so the script code that calls ReadPreloadedFile compiles unchanged.

Tests should pin the boundary at 5120 and 5121 bytes, the empty file and a missing path, for both loading functions. A fake QvFile whose archive delivers fewer bytes than GetSize promises should give a failure with nothing cached and exactly one Close. A fake whose Serialize throws should also see its Close call, which is the one case where the present code behaves differently. Running the size cases over the plain stream as well requires that a test can set the engine file system to null, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps small text files in memory by path and hands out pointers to their zero-terminated
  * contents. Both loading functions go through one reader, which uses the engine file system when
- * there is one and a plain stream otherwise, and then store the text in one shared map. The map
- * owns the texts, so the pointers last until ClearPreloadFiles.
+ * there is one and a plain stream otherwise. Both sources pass the same checks of the size and of
+ * a complete read, and an accepted text goes into one shared map. The map owns the texts, so the
+ * pointers last until ClearPreloadFiles.
  */
 #include "npc_preload.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -29,44 +31,56 @@
     if (qv_base::QvLog* log = qv_base::GetLogger()) log->Error(format, path, int32_t(std::min<int64_t>(size, INT32_MAX)));
 }
 
-// The size is set for TooLong so that the caller can log it. After Missing the buffer may be
-// partly filled and must be dropped.
+// Missing covers a file that cannot be opened, has no known size or is not read completely.
 enum class ReadResult { Ok, Missing, TooLong };
 
-// The whole file with a terminating zero; its size is checked before anything is read.
-ReadResult ReadWhole(const char* path, std::unique_ptr<char[]>& out, int64_t& size) {
-    size = 0;
+// What a read gave. The text is set for Ok alone; the size is set for TooLong too, so that the
+// caller can log it.
+struct ReadOutcome {
+    ReadResult result = ReadResult::Missing;
+    std::unique_ptr<char[]> text;
+    int64_t size = 0;
+};
+
+// Closes an archive through the file system that opened it.
+struct ArchiveCloser {
+    qv_base::QvFile* fs;
+    void operator()(qv_base::QvArchive* ar) const { fs->Close(ar); }
+};
+
+// The checks for both sources: the size before anything is read, then a complete read.
+// read(buffer, length) fills the buffer and answers whether it got all of it.
+template <class Read>
+ReadOutcome TakeText(int64_t size, Read read) {
+    if (size < 0) return {};
+    // Exactly 5120 bytes still pass; 5121 are too long.
+    if (size > int64_t(PRELOAD_FILE_MAX)) return {ReadResult::TooLong, nullptr, size};
+    auto text = std::make_unique<char[]>(size_t(size) + 1);
+    if (!read(text.get(), int32_t(size))) return {};
+    text[size_t(size)] = 0;
+    return {ReadResult::Ok, std::move(text), size};
+}
+
+// The whole file with a terminating zero.
+ReadOutcome ReadWhole(const char* path) {
     if (qv_base::QvFile* fs = qv_base::qvGetEngineFileSystem()) {
-        qv_base::QvArchive* ar = fs->OpenRead(path, qv_base::QvFile::READ_SILENT);
-        if (!ar) return ReadResult::Missing;
-        size = ar->GetSize();
-        // Exactly 5120 bytes still pass; 5121 are too long. The archive is closed on every way
-        // out.
-        if (size < 0 || size > int64_t(PRELOAD_FILE_MAX)) {
-            fs->Close(ar);
-            return size < 0 ? ReadResult::Missing : ReadResult::TooLong;
-        }
-        out = std::make_unique<char[]>(size_t(size) + 1);
-        // An empty file skips the read and becomes an empty string, which is a cached text and not
-        // a failure.
-        const int32_t got = size > 0 ? ar->Serialize(out.get(), int32_t(size)) : 0;
-        const bool failed = ar->IsError() || got != int32_t(size);
-        fs->Close(ar);
-        if (failed) return ReadResult::Missing;
-        out[size_t(size)] = 0;
-        return ReadResult::Ok;
+        const std::unique_ptr<qv_base::QvArchive, ArchiveCloser> ar(
+            fs->OpenRead(path, qv_base::QvFile::READ_SILENT), ArchiveCloser{fs});
+        if (!ar) return {};
+        // An empty file skips the transfer and becomes an empty string, which is a cached text and
+        // not a failure.
+        return TakeText(ar->GetSize(), [&](char* buffer, int32_t length) {
+            const int32_t got = length > 0 ? ar->Serialize(buffer, length) : 0;
+            return !ar->IsError() && got == length;
+        });
     }
     // Opening at the end lets tellg give the size; seekg then goes back to the start for the read.
     std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in) return ReadResult::Missing;
-    size = int64_t(in.tellg());
-    if (size < 0) return ReadResult::Missing;
-    if (size > int64_t(PRELOAD_FILE_MAX)) return ReadResult::TooLong;
-    in.seekg(0);
-    out = std::make_unique<char[]>(size_t(size) + 1);
-    if (!in.read(out.get(), size)) return ReadResult::Missing;
-    out[size_t(size)] = 0;
-    return ReadResult::Ok;
+    if (!in) return {};
+    return TakeText(int64_t(in.tellg()), [&](char* buffer, int32_t length) {
+        in.seekg(0);
+        return bool(in.read(buffer, length));
+    });
 }
 
 }  // namespace
@@ -78,14 +92,13 @@
         LogError("[GlobalPreLoadFile] File %s Repeat\n", path);
         return false;
     }
-    std::unique_ptr<char[]> text;
-    int64_t size = 0;
-    switch (ReadWhole(path, text, size)) {
+    ReadOutcome read = ReadWhole(path);
+    switch (read.result) {
         case ReadResult::Missing: LogError("[GlobalPreLoadFile] Read File %s Error\n", path); return false;
-        case ReadResult::TooLong: LogError("GlobalPreLoadFile Read File %s Error: [%d]<==too long\n", path, size); return false;
+        case ReadResult::TooLong: LogError("GlobalPreLoadFile Read File %s Error: [%d]<==too long\n", path, read.size); return false;
         case ReadResult::Ok: break;
     }
-    Cache().emplace(path, std::move(text));
+    Cache().emplace(path, std::move(read.text));
     return true;
 }
 
@@ -100,12 +113,10 @@
 const char* ReadPreloadedFile(const char* path) {
     if (const char* cached = FindPreloadFile(path)) return cached;
     if (!path) return nullptr;
-    std::unique_ptr<char[]> text;
-    int64_t size = 0;
-    const ReadResult result = ReadWhole(path, text, size);
-    if (result == ReadResult::TooLong) LogError("Script Read File %s Error: [%d]<==too long\n", path, size);
-    if (result != ReadResult::Ok) return nullptr;
-    return Cache().emplace(path, std::move(text)).first->second.get();
+    ReadOutcome read = ReadWhole(path);
+    if (read.result == ReadResult::TooLong) LogError("Script Read File %s Error: [%d]<==too long\n", path, read.size);
+    if (read.result != ReadResult::Ok) return nullptr;
+    return Cache().emplace(path, std::move(read.text)).first->second.get();
 }
 
 void ClearPreloadFiles() { Cache().clear(); }
